The chooser tests double-click a template only in a chooser opened for parts alone, and press Use only in choosers with one tab. Nothing checks that a chooser offering machines, parts and packages takes the template from the tab being shown, so a mix-up between tabs would go unnoticed. Please cover Use and the double click for all three kinds in such a chooser, on both engines, with other templates already selected on the other tabs. Steps that jump to the parts or packages tab by a fixed position should name the tab by its caption.

The double-click case opens the chooser with `TTemplateSelction::Parts` and nothing else. There is one tab, one list and one possible source for the result, so the case proves that a double click takes a part, but not that it takes it from the right place. The Use cases probably have the same limit, since each of them is about a single kind.

The risk lies in the tab change. The dialog's header says that `tabMenuChange()` builds the list and the preview anew for the selected kind, and the double-click action belongs to the list that the dialog hosts. If that action were set only on the first list, or if Use kept looking at the first kind's data set, a chooser with one tab would still behave perfectly. The user of a chooser with three tabs would get the wrong object or no object at all.

So I want a case that opens all three kinds, selects something on the two tabs that are not under test, then moves to the tab under test and takes a template there. Visiting the other tabs first is what gives the case its value, because it leaves a current record in lists that must not be used. It also means that the machines row has to leave the first tab and come back to it, instead of simply using the tab on which the chooser starts.

I make the kind and the gesture data columns, so each engine gets six rows: three kinds, each by Use and by double click. A loop inside one test body would be a little shorter. However, `choose` overwrites `m_handled` and `m_driverFailures` on each call, so a second run could hide what the driver said about the first. Separate rows also put the engine, the kind and the gesture in the name of a failing test.

Each kind gets two records, and the wanted one sorts after the other by description. "Workstation" comes after "Office PC", "Network card" after "Graphics card", and "Office" after "Developer tools". If the click did not move the selection, the result would carry the ID of the first record and the comparison of `FId` would fail. For machines I click on the name "WS-TEMPLATE" and not on the description, because the machine list probably keeps Description hidden, and a hidden cell has no usable rectangle to click in.

Take the row for parts by double click. The step selects WS-TEMPLATE on Machines and Office on Packages, then shows Parts and double-clicks "Network card". The expected result is a `TPart` whose `FId` is the ID that `record` returned for that card. With the present double-click case, the only input is "Graphics card" in a parts-only chooser, and an action wired to the wrong tab could not show up there at all.

The type has to be checked as well as the ID. The chooser promises a `TMachine`, a `TPart` or, for a package, a plain `TInventoryItem`. I compare the outcome of both `dynamic_cast`s with the kind of the row, so for Packages both have to fail. This catches an object of the wrong class even if its ID happens to be right, and it takes two lines for all three kinds.

The double click itself is a small sequence: a click to deliver the press and release, then `mouseDClick` at the same point. It is written out inside the parts case today. I move it into a helper next to `clickRow`, with its comment, and let both cases use it. The validity check on the index stays, and its failure message now gives the text that was not found. Emitting `rowDoubleClicked` directly would be simpler, but it would skip the grid's own handling of the mouse, which is part of what a user relies on.

Moving between tabs needs a helper too. Two steps use a bare position today, `setCurrentIndex(1)` for Parts and `setCurrentIndex(2)` for Packages, and each needs a comment explaining that the number holds because all three kinds are in the set. In a set of parts and packages, position 1 would be Packages. Looking up the caption "Parts" gives 1 with all three kinds and 0 with parts and packages, so the step says what it means and the comments are no longer needed. Loops that walk over every tab can keep their index, because the position is exactly what they are about.

An unknown caption must not pass quietly. `indexOf` gives -1 for it, and the helper checks for that and reports the caption. Such a check returns only from the helper and not from the calling step, but the test is already marked as failed by then. This is the same behaviour that `clickRow` has.

The list of the new tab has only just been created when the step wants to click in it. I therefore let the tab helper call `QCoreApplication::processEvents()`, so that pending layout is done before `visualRect` is asked for a position. The packages picture already does this after its tab change, so that call moves into the helper and the picture is still grabbed after the events are handled. The read-only preview case gains one round of event handling before it types, which should not matter because the typing helper probably sets the focus itself.

What the new case pins down is narrow: one window is handled, a result comes back, its ID is that of the record clicked on the tab shown, and its class fits the tab. I do not assert that a tab remembers its selection when it is shown again, since the header does not promise it. For that reason the step always clicks the wanted row after the final tab change. The opening comment of the test file should mention the tab shown as well, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The template chooser on both engines: the tabs a caller's set leaves, the templates each list
-// offers (and what it leaves out), Use and the double click, Cancel, the read-only previews, the
-// package preview with its installations, the help topics, the template lists themselves and the
-// refresh-bus registrations of the lists while a chooser is open.
+// offers (and what it leaves out), Use and the double click on the tab shown, Cancel, the read-only
+// previews, the package preview with its installations, the help topics, the template lists
+// themselves and the refresh-bus registrations of the lists while a chooser is open.
 
 #include "api/Data_Lookup.h"
 #include "api/HelpTopics.h"
@@ -100,6 +100,27 @@
     QVERIFY2(index.isValid(), qPrintable(text));
     const QRect rect = grid->view()->visualRect(index);
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void doubleClickRow(ty3::GridView* grid, const QString& text)
+{
+    const QModelIndex index = rowOf(grid, text);
+    QVERIFY2(index.isValid(), qPrintable(text));
+    // A double click as the window system delivers it: press, release, then the second press as
+    // a double click, and its release.
+    const QPoint at = grid->view()->visualRect(index).center();
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
+}
+
+/// Shows the tab with this caption, wherever the caller's set has put it.
+void selectTab(TfrmDlgSelectTemplate* dlg, const QString& kind)
+{
+    const int index = int(tabsOf(dlg->tabMenu).indexOf(kind));
+    QVERIFY2(index >= 0, qPrintable(kind));
+    dlg->tabMenu->setCurrentIndex(index);
+    // The tab's list is built anew, so pending layout is handled before a test clicks in it.
+    QCoreApplication::processEvents();
 }
 
 /// What a list pane shows as its columns (captions of the shown ones, in order).
@@ -456,14 +477,7 @@
                              {S("Acme"), S("Expansion Card")});
 
         const auto result = choose(TTemplateSelction::Parts, [&](TfrmDlgSelectTemplate* dlg) {
-            QTreeView* view = dlg->frmGrid()->dxDBGrid->view();
-            const QModelIndex index = rowOf(dlg->frmGrid()->dxDBGrid, S("Graphics card"));
-            QVERIFY(index.isValid());
-            // A double click as the window system delivers it: press, release, then the
-            // second press as a double click, and its release.
-            const QPoint at = view->visualRect(index).center();
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+            doubleClickRow(dlg->frmGrid()->dxDBGrid, S("Graphics card"));
         });
         QCOMPARE(m_handled, 1);
         auto* part = dynamic_cast<TPart*>(result.get());
@@ -471,6 +485,65 @@
         QCOMPARE(part->FId, ty3::Value<int>(card));
         QCOMPARE(part->FMake, ty3::Value<QString>(S("Acme")));
         QCOMPARE(part->FPartType, ty3::Value<QString>(S("Expansion Card")));
+    }
+
+    // With several tabs, Use and the double click take the template selected on the tab shown, as
+    // an object of its kind, whatever was selected on the other tabs before.
+    void takesFromTheTabShown_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("doubleClick");
+        for (const char* engine : {"sqlite", "postgres"}) {
+            for (const char* kind : {"Machines", "Parts", "Packages"}) {
+                const QString name = S(engine) + S(" ") + S(kind);
+                QTest::newRow(qPrintable(name + S(" use"))) << S(engine) << S(kind) << false;
+                QTest::newRow(qPrintable(name + S(" double"))) << S(engine) << S(kind) << true;
+            }
+        }
+    }
+    void takesFromTheTabShown()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, kind);
+        QFETCH(bool, doubleClick);
+        TY3_REQUIRE_ENGINE(engine);
+        open(engine);
+        record("MACHINE", "Machines", "Office PC");
+        record("PART", "Parts", "Graphics card");
+        record("SOFTWARE_PACKAGE", "SoftwarePackages", "Developer tools", false);
+        // For each tab, the text to click and the ID behind it; each sorts after the record of its
+        // kind above, so the click has to move the selection.
+        const QHash<QString, QPair<QString, int>> wanted{
+            {S("Machines"), {S("WS-TEMPLATE"), machineTemplate("Workstation", "WS-TEMPLATE")}},
+            {S("Parts"), {S("Network card"), record("PART", "Parts", "Network card")}},
+            {S("Packages"),
+             {S("Office"), record("SOFTWARE_PACKAGE", "SoftwarePackages", "Office", false)}}};
+
+        const auto result = choose(
+            TTemplateSelction::Machines | TTemplateSelction::Parts | TTemplateSelction::Packages,
+            [&](TfrmDlgSelectTemplate* dlg) {
+                // The other tabs get a selection first, which must not be the one taken.
+                for (const QString& other : {S("Machines"), S("Parts"), S("Packages")}) {
+                    if (other == kind)
+                        continue;
+                    selectTab(dlg, other);
+                    clickRow(dlg->frmGrid()->dxDBGrid, wanted[other].first);
+                }
+                selectTab(dlg, kind);
+                if (doubleClick) {
+                    doubleClickRow(dlg->frmGrid()->dxDBGrid, wanted[kind].first);
+                    return;
+                }
+                clickRow(dlg->frmGrid()->dxDBGrid, wanted[kind].first);
+                dlg->btnUse->click();
+            });
+        QCOMPARE(m_handled, 1);
+        QVERIFY(result);
+        QCOMPARE(result->FId, ty3::Value<int>(wanted[kind].second));
+        // A package comes back as a plain item, so both casts fail for it.
+        QCOMPARE(dynamic_cast<TMachine*>(result.get()) != nullptr, kind == S("Machines"));
+        QCOMPARE(dynamic_cast<TPart*>(result.get()) != nullptr, kind == S("Parts"));
     }
 
     // Without templates Use stays disabled and does nothing; Cancel and Escape give nothing.
@@ -547,8 +620,7 @@
                    QCOMPARE(machinePage->edtDescription->text(), S("Office PC"));
                    tryTyping(machinePage->edtName);
 
-                   // Index 1 is the Parts tab, because all three kinds are in the set.
-                   dlg->tabMenu->setCurrentIndex(1);
+                   selectTab(dlg, S("Parts"));
                    auto* partPage = qobject_cast<TfrmDetails_Parts*>(dlg->frmPreview());
                    QVERIFY(partPage);
                    tryTyping(partPage->edtDescription);
@@ -836,9 +908,7 @@
                    // shows the selected template.
                    QCoreApplication::processEvents();
                    dlg->grab().save(dir + S("/i11-chooser-machine.png"));
-                   // Index 2 is the Packages tab, because all three kinds are in the set.
-                   dlg->tabMenu->setCurrentIndex(2);
-                   QCoreApplication::processEvents();
+                   selectTab(dlg, S("Packages"));
                    dlg->grab().save(dir + S("/i11-chooser-packages.png"));
                    dlg->btnCancel->click();
                });
